The table's rows for off values cannot fail when the loader ignores those values. `ZeroIsOff`, for instance, reads zeros into settings that are already off. The rows for off values should show that `/ENB_HUDB`, `/ENB_FIXT` and `/ENB_LOAD` really switch a setting off after it was on. They should also show that switching one setting off leaves the other two on.

All three fields of `ScreenSettings` default to false, and `ZeroIsOff` feeds the loader nothing but `/ENB_HUDB 0`, `/ENB_FIXT 0` and `/ENB_LOAD 0`, expecting the defaults back. The result is the same whether the loader stores false or skips the line. `TwoIsOff257IsOn` has the same flaw in its first half: `/ENB_HUDB 2` is the only backdrop line, so the row catches a loader that treats 2 as on, but not one that drops the value. Among these rows, only `LastOneWinsRestOfLineSkipped` turns a setting on and then off, and it does so for `/ENB_LOAD` alone.

The contract in the header is stronger than that. A keyword that is found sets its setting, and the flag is on exactly when the low 8 bits of the value are 1. So 0, 2 and 256 must all overwrite an earlier 1. Suppose a loader only ever stores true. With the present `ZeroIsOff` text it leaves three false fields and passes. If the same zeros follow a line with 1 for each keyword, that loader ends with three true fields and the row fails, while a correct loader still ends with all three false.

I could give `ScreenCase` a starting state, but that means another field and a different setup in the test body, only to express something the configuration text can already say. Repeated keywords are legal input, and the last one wins, as the existing `/ENB_LOAD` row relies on. A shared text, `kAllOnText`, that turns the three settings on is therefore enough, and rows can append their own lines to it. It has to be defined before the table, because both are initialised in order within this file.

With that text in place, three more rows each switch off one setting and expect the other two to stay on. They catch an off value that lands in the wrong field or clears everything, which `ZeroIsOff` cannot distinguish because it expects all three off. Another row gives 256 to each keyword: its low 8 bits are 0, so everything must go off, whereas a test for any nonzero value would leave everything on. For `TwoIsOff257IsOn` I do not want the shared text, since `/ENB_FIXT 257` would then follow a `/ENB_FIXT 1` and the fixed step would be on even if the loader dropped 257. Putting just `/ENB_HUDB 1` in front of `/ENB_HUDB 2` sharpens the off half and leaves the fixed step to be turned on by 257 alone.

The sharpened rows keep their old lines and expected values, so what they checked before is still asked of the loader. The comment above the table speaks of "the row on repeated lines", which becomes ambiguous once several rows repeat a keyword, so it should name `LastOneWinsRestOfLineSkipped` instead. Nothing in the loader needs to change, because each new expectation follows from its stated contract.

@@ -30,17 +30,31 @@
     std::string error = "";  // empty: read without error; otherwise how the error starts
 };
 
+// Turns all three settings on. The defaults are off, so an off value shows that it was stored only
+// when the setting was on before it; rows on off values put this text in front of their own lines.
+const std::string kAllOnText = "/ENB_HUDB 1\n/ENB_FIXT 1\n/ENB_LOAD 1\n";
+
 // LettersStop shows that loading ends at the bad value: the backdrop set before it stays on, while
-// /ENB_FIXT 1 after it has no effect. In the row on repeated lines, the second /ENB_LOAD wins with
-// 0, and the 1 further along that line is ignored.
+// /ENB_FIXT 1 after it has no effect. In LastOneWinsRestOfLineSkipped, the second /ENB_LOAD wins
+// with 0, and the 1 further along that line is ignored. TwoIsOff257IsOn turns on only the backdrop
+// first, so that the fixed step can come from 257 alone.
 const ScreenCase kScreenCases[] = {
     {"NoneGivenKeepsTodaysBehaviour", "/ENB_LGMP 1\n/enb_hudb 1\n/ENB_HUD 1\n/ENB_FIX\n",
      Screen([](ScreenSettings&) {})},
     {"Backdrop", "/ENB_HUDB 1\n", Screen([](ScreenSettings& s) { s.OverlayBackdrop = true; })},
     {"FixedStep", "/ENB_FIXT 1\n", Screen([](ScreenSettings& s) { s.FixedTimeStep = true; })},
     {"LoadingScreen", "/ENB_LOAD 1\n", Screen([](ScreenSettings& s) { s.LoadingScreen = true; })},
-    {"ZeroIsOff", "/ENB_HUDB 0\n/ENB_FIXT 0\n/ENB_LOAD 0\n", Screen([](ScreenSettings&) {})},
-    {"TwoIsOff257IsOn", "/ENB_HUDB 2\n/ENB_FIXT 257\n",
+    {"ZeroIsOff", kAllOnText + "/ENB_HUDB 0\n/ENB_FIXT 0\n/ENB_LOAD 0\n",
+     Screen([](ScreenSettings&) {})},
+    {"BackdropOffAlone", kAllOnText + "/ENB_HUDB 0\n",
+     Screen([](ScreenSettings& s) { s = {false, true, true}; })},
+    {"FixedStepOffAlone", kAllOnText + "/ENB_FIXT 0\n",
+     Screen([](ScreenSettings& s) { s = {true, false, true}; })},
+    {"LoadingScreenOffAlone", kAllOnText + "/ENB_LOAD 0\n",
+     Screen([](ScreenSettings& s) { s = {true, true, false}; })},
+    {"LowByteZeroIsOff", kAllOnText + "/ENB_HUDB 256\n/ENB_FIXT 256\n/ENB_LOAD 256\n",
+     Screen([](ScreenSettings&) {})},
+    {"TwoIsOff257IsOn", "/ENB_HUDB 1\n/ENB_HUDB 2\n/ENB_FIXT 257\n",
      Screen([](ScreenSettings& s) { s.FixedTimeStep = true; })},
     {"LastOneWinsRestOfLineSkipped", "/ENB_LOAD 1\n/ENB_LOAD 0 /ENB_LOAD 1\n",
      Screen([](ScreenSettings&) {})},
